The UI frame benchmark reports a frame time and one draw total per row, and that is too little to act on. When the "ours" row slows down, nothing shows whether layout, the finger test or drawing is responsible. Nor can a reader tell whether "ours" and "anchor" handled the same graphics, found the same number of targets under the finger, or recorded the same kinds of backend call. Each row should report this next to its time, without disturbing the timed loop. The opening comment's count of 600 graphics is also wrong and should be corrected.

Both benchmark functions end by setting a single counter, `draws`, from `backend.calls().size()`. Besides the frame time, that is all a row says about itself. The file exists to compare a whole UI frame with the bare work of the same frame, so a row has to show what work it did and where its time went.

The first gap is the time. In `UiFrameOurs` the timed loop runs `UpdateLayout`, `RaycastAll` and `Draw` back to back, so the benchmark library reports only their sum. If that sum grows, I have to reach for a profiler to learn which of the three calls is responsible. The anchor has two comparable parts, the scan over `boxes` and the `FillRect` loop, and they are summed in the same way.

The second gap is the work itself. The hits in "ours" go only to `DoNotOptimize(hits.data())`, and the anchor's `top` goes only to `DoNotOptimize(top)`. If a layout change moved every widget away from the finger, both rows would still print a plausible time. A reader would then compare two frames that no longer test what the file describes.

The third gap is that `draws` counts every entry in `calls()`. `NullRenderBackend` can record clears, quads, triangle meshes and clip changes, and the total mixes them. Suppose a frame records two quads and one clip change. Today the row shows `draws` as 3 and nothing else. With the split it still shows `draws` as 3, but also `quads` as 2, `meshes` as 0 and `clips` as 1, so the extra entry is no longer mistaken for a drawn shape.

I keep `draws` with its present meaning, because somebody may compare it with earlier runs. The split goes beside it under new names. I call the triangle counter `meshes`, because it counts recorded calls and not individual triangles. Clears get no counter of their own, since neither loop asks for one directly. If one ever appeared, `draws` would exceed the sum of the other three.

For the phase times, the obvious approach is to read the clock around each call inside the `for (auto _ : state)` loop. I reject that because the clock reads would become part of the number this file is meant to measure, and they would weigh most on the cheap anchor. `PauseTiming` and `ResumeTiming` have a similar cost on frames this short. Separate benchmarks per phase would leave the loop alone, but they would add rows and would no longer measure a phase within a whole frame.

Instead, I run 64 extra frames after the timed loop has finished, when the library's timer has stopped. `AddPhaseTime` times one phase and adds its share of the mean straight to a counter. If layout takes 10,000 ns in each of the 64 frames, each call adds 10,000 / 64 = 156.25, and `layout_ns` ends at 10,000. The counter lookup is an argument of the call, so it is finished before the first clock read.

The extra frames must do the same work as the timed ones, or the split would describe something else. I therefore put each phase in a small lambda and call it from both loops. The lambdas should be inlined, so I expect the timed loop to cost what it does now. The extra frames also call `spawn()` when `kSpawns` is set, because the spawning rows are about what a changing scene does to the UI. That call and `BeginFrame` stay outside the clock reads.

Nanoseconds are the right unit, since they match the default unit of the library's own time column. The phase times will not add up exactly to the frame time: they leave out `BeginFrame` and the spawning, they include a little clock overhead, and they come from fewer frames. They are meant to show which phase moved. A very short phase, perhaps the layout of an unchanged menu, will be slightly overstated.

The hit count needs some care. `GraphicRaycaster::Raycast` appends to its results, while `RaycastAll` probably starts from an empty list, which would still have to be checked. I do not want the counter to depend on that, so the extra frames clear `hits` before each raycast, and `hits.size()` afterwards describes exactly one frame. For the anchor I count the boxes that contain `kFinger`, because `top` records only the last match. The two numbers should agree, and a difference between them is what the counter is there to reveal.

The `graphics` counter comes from `menu.rects.size()`, the list from which the anchor builds its boxes. It also exposes a mistake in the opening comment: 24 panels with 12 buttons each give 24 + 288 = 312 graphics, not 600. The anchor issues one `FillRect` per box, so I expect its `draws` and `quads` to be 312 too, provided that `FillRect` records one quad. I correct the figure and add a sentence on what the rows now report.

I considered calling `SkipWithError` when the two rows disagree. That would turn a diagnostic into a check, and it would rest on assumptions about how many calls an `Image` without a sprite records. A benchmark that refuses to run after a legitimate rendering change would be a nuisance, so the numbers are only reported.

The benchmark names and the existing counter stay, so filters and scripts that use them keep working. The new values simply appear as extra counters in the console and in the JSON output. There is no unit test to write for a benchmark, but a short run of all four rows should confirm three things. `graphics` should read 312 everywhere, `hits` should be above zero and equal between "ours" and "anchor", and `layout_ns` should appear only on the "ours" rows.

@@ -1,9 +1,14 @@
-// One frame of a busy menu: 24 panels of 12 buttons each (600 graphics) in a 1280 x 720 canvas.
+// One frame of a busy menu: 24 panels of 12 buttons each (312 graphics) in a 1280 x 720 canvas.
 // "ours" lays the canvas out, finds the top-most target under one finger and draws every widget
 // through Draw2D into the recording backend; "anchor" draws the same rectangles straight through
 // Draw2D from a prepared list and tests the finger against them: the bare work of the frame.
+// Each row also reports the work of one frame (graphics, hits under the finger, recorded calls by
+// kind) and the mean time of its phases, taken in extra frames after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,22 +78,62 @@
   }
 };
 
+// Frames run after the timed loop to split a frame's time by phase, so that the timed loop itself
+// stays free of clock reads.
+constexpr int kPhaseFrames = 64;
+
+// Runs one phase of one of those frames and adds its share to the mean, in nanoseconds.
+template <class Phase>
+void AddPhaseTime(benchmark::Counter& meanNs, const Phase& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  meanNs.value += taken.count() / kPhaseFrames;
+}
+
+// The work of the last frame: "draws" is every recorded call, the kinds below are parts of it.
+void ReportWork(benchmark::State& state, const Menu& menu, const NullRenderBackend& backend, std::size_t hits) {
+  using Kind = NullRenderBackend::Kind;
+  const auto& calls = backend.calls();
+  const auto count = [&calls](Kind kind) {
+    return double(std::count_if(calls.begin(), calls.end(),
+                                [kind](const NullRenderBackend::DrawCall& call) { return call.kind == kind; }));
+  };
+  state.counters["draws"] = double(calls.size());
+  state.counters["quads"] = count(Kind::Quad);
+  state.counters["meshes"] = count(Kind::Triangles);
+  state.counters["clips"] = count(Kind::Clip);
+  state.counters["graphics"] = double(menu.rects.size());
+  state.counters["hits"] = double(hits);
+}
+
 template <bool kSpawns>
 void UiFrameOurs(benchmark::State& state) {
   Menu menu;
   NullRenderBackend backend(1280, 720);
   Draw2D draw(backend, nullptr);
   std::vector<RaycastResult> hits;
+  const auto layout = [&] { menu.ui.UpdateLayout(); };
+  const auto raycast = [&] { menu.ui.eventSystem().RaycastAll(kFinger, hits); };
+  const auto paint = [&] { menu.ui.Draw(draw); };
   Spawner spawn;
   for (auto _ : state) {
     if (kSpawns) spawn();
     backend.BeginFrame();
-    menu.ui.UpdateLayout();
-    menu.ui.eventSystem().RaycastAll(kFinger, hits);
-    menu.ui.Draw(draw);
+    layout();
+    raycast();
+    paint();
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["draws"] = double(backend.calls().size());
+  for (int i = 0; i < kPhaseFrames; ++i) {
+    if (kSpawns) spawn();
+    backend.BeginFrame();
+    hits.clear();  // so that the count reported is one frame's
+    AddPhaseTime(state.counters["layout_ns"], layout);
+    AddPhaseTime(state.counters["raycast_ns"], raycast);
+    AddPhaseTime(state.counters["draw_ns"], paint);
+  }
+  ReportWork(state, menu, backend, hits.size());
 }
 BENCHMARK(UiFrameOurs<false>)->Name("UiFrame/ours");
 BENCHMARK(UiFrameOurs<true>)->Name("UiFrameSpawning/ours");
@@ -105,17 +150,31 @@
     boxes.push_back({RectTransformUtility::GetScreenRect(*rt), rt->GetComponent<Image>()->color});
   NullRenderBackend backend(1280, 720);
   Draw2D draw(backend, nullptr);
+  const auto raycast = [&] {
+    int top = -1;
+    for (int i = 0; i < int(boxes.size()); ++i)
+      if (boxes[std::size_t(i)].screen.Contains(kFinger)) top = i;
+    benchmark::DoNotOptimize(top);
+  };
+  const auto paint = [&] {
+    for (const Box& b : boxes) draw.FillRect(b.screen, b.color);
+  };
   Spawner spawn;
   for (auto _ : state) {
     if (kSpawns) spawn();
     backend.BeginFrame();
-    int top = -1;
-    for (int i = 0; i < int(boxes.size()); ++i)
-      if (boxes[std::size_t(i)].screen.Contains(kFinger)) top = i;
-    for (const Box& b : boxes) draw.FillRect(b.screen, b.color);
-    benchmark::DoNotOptimize(top);
+    raycast();
+    paint();
   }
-  state.counters["draws"] = double(backend.calls().size());
+  for (int i = 0; i < kPhaseFrames; ++i) {
+    if (kSpawns) spawn();
+    backend.BeginFrame();
+    AddPhaseTime(state.counters["raycast_ns"], raycast);
+    AddPhaseTime(state.counters["draw_ns"], paint);
+  }
+  const auto hits =
+      std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.screen.Contains(kFinger); });
+  ReportWork(state, menu, backend, std::size_t(hits));
 }
 BENCHMARK(UiFrameAnchor<false>)->Name("UiFrame/anchor");
 BENCHMARK(UiFrameAnchor<true>)->Name("UiFrameSpawning/anchor");
